In the image quality rows of the inert-export test, most entries repeat the same small wrapper around a single export: take the handle, pass it on with fixed arguments and return the result. The wrapper hides the only things that differ, which are the export and its arguments, and a new row means copying it again. Please make these simple rows state just the export and its arguments. Row names, operations, order, argument values and the codes answered must stay as they are.

ImageQualityRows builds a table in which each row has an export's name, the operation it reaches and a callable that takes the device handle. For the plain setters that callable is always the same lambda: it takes h, calls one export with h and one or two literals, and returns the result. QxLv_EnableLaserAccelerator, QxLv_EnableDenoiseMode, QxLv_ConfigDynamicROI, QxLv_EnableColorCortectMatrix and QxLv_EnableLowPowerMode even share the same literal, 0. Only the export and the literals carry information, yet a reader has to look past the lambda syntax to find them.

The two getter rows have a related redundancy. Code() already turns a callable taking a handle and an int* into a row's call, and it ignores whatever that callable returns. QxLv_IsEnableDenoiseMode and QxLv_IsConfigDynamicROI have exactly that parameter list, so the lambda between Code() and the export only forwards its two parameters. Code() accepts any callable type, so I can pass the function itself, which decays to a pointer that the returned closure copies.

For the setters I add a small template, With(), in the unnamed namespace. It takes the export and its trailing arguments, copies them and returns a std::function<int(void*)> that supplies the handle first. A variadic form suits the table because QxLv_EnableGauss takes two values while the other setters take one, and because QxLv_DisableAWBInfo and QxLv_EnterLowPowerDuration take a double rather than an int. A helper for on/off flags alone would cover five rows and leave the same wrapper around the rest. A macro could also generate the name string, but it would hide the table's plain layout and make the export names harder to search for, so I leave the strings written out.

Some rows keep their lambdas on purpose. The QxLv_EnableAWBInfo row passes a static buffer, and the QxLv_QueryParamRange row passes the addresses of two locals that must exist while the call runs. With() copies its arguments when the table is built, so a pointer to a local of ImageQualityRows would dangle by the time the row is run. The comment on With() therefore says that exports needing memory of their own keep a lambda. It also helps that every argument I hand to With() is a plain int or double literal: a literal 0 meant as a null pointer would arrive as an int and no longer convert, but the zeros here are all flags.

Behaviour is the same for each converted row. Given a handle h, the denoise row calls QxLv_EnableDenoiseMode(h, 0) today and returns its code; With(QxLv_EnableDenoiseMode, 0) stores the 0 and makes the same call when the row is run. The Gaussian row calls QxLv_EnableGauss(h, 1, 0) both before and after, with the arguments in that order. For QxLv_IsEnableDenoiseMode, the int still starts at 12345 and its address still goes straight to the export, so an export that writes nothing still answers 12345 and not 0.

Building the table still calls no export, because With() only stores the function pointer and the values. The comment above ImageQualityRows says that the lambdas get the device handle only when a row is run. Since several rows no longer spell out a lambda, I reword that sentence to speak of the row, and the rest of the comment still holds.

This table is itself test input, so I don't see a need for new cases. The test that walks the rows should go on checking the same names, operations and codes in the same order. A wrong argument count in a With() row remains a compile error, now reported from inside the helper, which is slightly less direct but still points back to the row that caused it.

@@ -4,7 +4,15 @@
 namespace qxinert {
 namespace {
 
-// Builds a fresh list on each call; the lambdas get the device handle only when a row is run. A
+// The call of an export that takes the handle and then fixed values: answers the export's own
+// result. The values are copied when the list is built, so an export that needs memory of its own
+// (a matrix, an output) keeps a lambda in its row.
+template <class F, class... Args>
+std::function<int(void*)> With(F f, Args... args) {
+    return [=](void* h) { return f(h, args...); };
+}
+
+// Builds a fresh list on each call; a row gets the device handle only when it is run. A
 // setter's row returns the export's own result. Where Code() wraps a getter, the answer is the int
 // the export writes; it starts at 12345, so an export that writes nothing cannot pass for one that
 // answered 0.
@@ -12,22 +20,21 @@
     using H = void*;
     return {
         // - image quality
-        {"QxLv_EnableLaserAccelerator", "(the export itself)", [](H h) { return QxLv_EnableLaserAccelerator(h, 0); }},
-        {"QxLv_EnableDenoiseMode", "EnableDenoise", [](H h) { return QxLv_EnableDenoiseMode(h, 0); }},
-        {"QxLv_IsEnableDenoiseMode", "(the export itself)", Code([](H h, int* e) { QxLv_IsEnableDenoiseMode(h, e); })},
-        {"QxLv_ConfigImageQuality", "", [](H h) { return QxLv_ConfigImageQuality(h, 2); }},
-        {"QxLv_ConfigDynamicROI", "(the export itself)", [](H h) { return QxLv_ConfigDynamicROI(h, 0); }},
-        {"QxLv_IsConfigDynamicROI", "(the export itself)", Code([](H h, int* e) { QxLv_IsConfigDynamicROI(h, e); })},
-        {"QxLv_ConfigExposureValue", "(the export itself)", [](H h) { return QxLv_ConfigExposureValue(h, 100); }},
-        {"QxLv_DisableAWBInfo", "(the export itself)", [](H h) { return QxLv_DisableAWBInfo(h, 1.0); }},
+        {"QxLv_EnableLaserAccelerator", "(the export itself)", With(QxLv_EnableLaserAccelerator, 0)},
+        {"QxLv_EnableDenoiseMode", "EnableDenoise", With(QxLv_EnableDenoiseMode, 0)},
+        {"QxLv_IsEnableDenoiseMode", "(the export itself)", Code(QxLv_IsEnableDenoiseMode)},
+        {"QxLv_ConfigImageQuality", "", With(QxLv_ConfigImageQuality, 2)},
+        {"QxLv_ConfigDynamicROI", "(the export itself)", With(QxLv_ConfigDynamicROI, 0)},
+        {"QxLv_IsConfigDynamicROI", "(the export itself)", Code(QxLv_IsConfigDynamicROI)},
+        {"QxLv_ConfigExposureValue", "(the export itself)", With(QxLv_ConfigExposureValue, 100)},
+        {"QxLv_DisableAWBInfo", "(the export itself)", With(QxLv_DisableAWBInfo, 1.0)},
         {"QxLv_EnableAWBInfo", "(the export itself)",
          [](H h) {
              // Static, so the 64 zero bytes stay valid after the call returns.
              static uint8_t awb[64] = {};
              return QxLv_EnableAWBInfo(h, awb);
          }},
-        {"QxLv_EnableColorCortectMatrix", "(the export itself)",
-         [](H h) { return QxLv_EnableColorCortectMatrix(h, 0); }},
+        {"QxLv_EnableColorCortectMatrix", "(the export itself)", With(QxLv_EnableColorCortectMatrix, 0)},
         {"QxLv_ConfigColorCortectMatrix", "(the export itself)",
          [](H h) {
              // The identity matrix, with ones at indexes 0, 4 and 8; it reads the same by rows or
@@ -40,9 +47,9 @@
              uint32_t a = 0, b = 0;
              return QxLv_QueryParamRange(h, 1, &a, &b);
          }},
-        {"QxLv_EnableLowPowerMode", "EnableLowPowerMode", [](H h) { return QxLv_EnableLowPowerMode(h, 0); }},
-        {"QxLv_EnterLowPowerDuration", "EnterLowPowerDuration", [](H h) { return QxLv_EnterLowPowerDuration(h, 1.5); }},
-        {"QxLv_EnableGauss", "EnableGaussModeEx", [](H h) { return QxLv_EnableGauss(h, 1, 0); }},
+        {"QxLv_EnableLowPowerMode", "EnableLowPowerMode", With(QxLv_EnableLowPowerMode, 0)},
+        {"QxLv_EnterLowPowerDuration", "EnterLowPowerDuration", With(QxLv_EnterLowPowerDuration, 1.5)},
+        {"QxLv_EnableGauss", "EnableGaussModeEx", With(QxLv_EnableGauss, 1, 0)},
         {"QxLv_IsEnableGauss", "IsEnableGaussModeEx",
          [](H h) {
              // These flags are uint8_t, so Code(), which passes an int*, does not fit; the row
